The method table is read by position, so its rows have to follow the MethodIndex enum, but today only a comment says so. If a row is swapped, left out or put in the wrong place, the file still compiles, and a 1C call by name can then reach a different method. A count rule that cannot work with the row's parameter count also goes unnoticed. I want both kinds of mistake to stop the build with a clear message. Method names, numbers, parameter counts and the results of lookups and count checks must stay as they are.

kMethods is a plain array of MethodRow, and its rows are read as kMethods[index]. The header comment says that row order must follow the MethodIndex enum exactly, yet nothing enforces this. The array is sized by kMethodCount, so the compiler rejects too many rows, but it accepts too few and accepts any order. The rows hold names, a parameter count and a CountCheck, with no link to the enumerator they belong to.

FindMethodIndex shows what a misplaced row does. It returns the position i at which the name matches, and the component passes that number on as the method. Suppose someone swaps the GetDescription and GetLastError rows. The build succeeds, and FindMethodIndex(u"GetDescription") returns 2, which is kGetLastError. The rest of the component probably switches on the enumerator, so the script would get the wrong method. These two rows both have params 1, so the parameter count would not give the mistake away either.

A missing row is worse. If the enum has 29 methods and the table has 28 rows, the last element is zero-initialized and both of its name pointers are null. A lookup of an unknown name then reaches the comparison of name with a null english pointer, which is undefined behaviour. If the missing row comes from the middle, every later row is also shifted by one.

The table is constant, so the compiler can check it. C++ cannot turn an enumerator into its name, so the check needs a second statement of which English name belongs to which MethodIndex value. I put that in a file-local array, kExpectedNames, which pairs each enumerator with its name. RowsFollowMethodIndex walks both arrays and requires that entry i has index i, that the row has an English name, and that the two names are equal. With the two rows swapped, kMethods[1].english is GetLastError while the expected name is GetDescription, so the function returns false and the static_assert stops the build. With the present order, the same lookup of GetDescription still returns 1.

The duplication is deliberate. Storing the index inside each row would be neater, but MethodRow is declared in the header and other code may rely on its layout. A check at startup is possible too, but it would report the mistake only once the component is loaded, and it would need some way to fail there. With the pairs, a new method needs one more entry, and forgetting that entry also stops the build: a missing last pair is zero-initialized, so its index is 0 and does not equal its position.

For the assertion to read kMethods, the definition has to become constexpr. The header already declares the array as extern const MethodRow kMethods[kMethodCount], and a constexpr variable is implicitly const, so the type agrees and the earlier declaration keeps its external linkage. Code that reads kMethods from another file should link as before. The checking functions use loops, which need C++14 or later, so the project's language setting has to be confirmed.

The second mistake concerns the count rules. By the header, every rule except None demands that the parameter array is present, and SetParameter demands exactly 2 parameters. GetInterfaceRevision has params 0 and is marked None, which works. If it were marked Exactly, a call with count 0 and a null array would be denied, although the caller passed what the row asks for. CountRulesFitParams rejects such a row because its rule is not None and its params is below 1. It also rejects a SetParameter row whose params is not 2, since the reported count and the enforced count would then disagree.

These checks have limits. They compare English names only, so two Russian names exchanged between rows still compile, and a wrong but positive params value is not detected for an Exactly row. Catching those would mean repeating the whole table, which would cost more than it gives. I also leave the two passes in FindMethodIndex alone, because the order in which English and Russian names are tried is a documented promise.

No result changes at run time, so existing tests should keep their expectations. A useful run-time test still pins the visible contract: each English name maps to its enumerator, each Russian name maps to the same one, and an unknown name gives -1. The assertions themselves are best tried by hand, by swapping two rows and by marking GetInterfaceRevision as Exactly, and confirming that each change fails to compile with its own message.

@@ -1,17 +1,52 @@
 /*
  * Holds the method rows indexed by MethodIndex, the name lookup behind FindMethod and the count
  * rule CallAsFunc applies before Dispatch. Row order must follow the MethodIndex enum exactly,
- * because rows are read as kMethods[index].
+ * because rows are read as kMethods[index]. The static_asserts below stop the build when a row is
+ * out of place or when its count rule does not fit its params.
  */
 #include "component/method_table.h"
 
 namespace zarvik {
 
+namespace {
+
+// The English name that belongs to each MethodIndex value. It repeats the names in kMethods on
+// purpose: a row moved or left out there no longer agrees with this list.
+struct ExpectedName {
+    MethodIndex index;
+    const char16_t* english;
+};
+
+constexpr ExpectedName kExpectedNames[kMethodCount] = {
+    {kGetInterfaceRevision, u"GetInterfaceRevision"}, {kGetDescription, u"GetDescription"},
+    {kGetLastError, u"GetLastError"}, {kGetParameters, u"GetParameters"},
+    {kSetParameter, u"SetParameter"}, {kOpen, u"Open"}, {kClose, u"Close"},
+    {kDeviceTest, u"DeviceTest"}, {kGetAdditionalActions, u"GetAdditionalActions"},
+    {kDoAdditionalAction, u"DoAdditionalAction"}, {kGetDataKKT, u"GetDataKKT"},
+    {kOperationFN, u"OperationFN"}, {kOpenShift, u"OpenShift"}, {kCloseShift, u"CloseShift"},
+    {kProcessCheck, u"ProcessCheck"}, {kProcessCorrectionCheck, u"ProcessCorrectionCheck"},
+    {kPrintTextDocument, u"PrintTextDocument"}, {kCashInOutcome, u"CashInOutcome"},
+    {kPrintXReport, u"PrintXReport"}, {kPrintCheckCopy, u"PrintCheckCopy"},
+    {kGetCurrentStatus, u"GetCurrentStatus"},
+    {kReportCurrentStatusOfSettlements, u"ReportCurrentStatusOfSettlements"},
+    {kOpenCashDrawer, u"OpenCashDrawer"}, {kGetLineLength, u"GetLineLength"},
+    {kOpenSessionRegistrationKM, u"OpenSessionRegistrationKM"},
+    {kCloseSessionRegistrationKM, u"CloseSessionRegistrationKM"}, {kRequestKM, u"RequestKM"},
+    {kGetProcessingKMResult, u"GetProcessingKMResult"}, {kConfirmKM, u"ConfirmKM"},
+};
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+}  // namespace
+
 // params is what GetNParams reports; check says how CallAsFunc enforces it. ProcessCheck has 4
 // with Exactly, so a call with 3 fails and returns false. Rows marked None are dispatched whatever
 // the count, so their Dispatch cases either read no parameter or guard the count themselves, as
 // DoAdditionalAction does.
-const MethodRow kMethods[kMethodCount] = {
+constexpr MethodRow kMethods[kMethodCount] = {
     {u"GetInterfaceRevision", u"ПолучитьРевизиюИнтерфейса", 0, CountCheck::None},
     {u"GetDescription", u"ПолучитьОписание", 1, CountCheck::NonZero},
     {u"GetLastError", u"ПолучитьОшибку", 1, CountCheck::Exactly},
@@ -44,6 +79,15 @@
     {u"ConfirmKM", u"ПодтвердитьКМ", 3, CountCheck::Exactly},
 };
 
+static constexpr bool RowsFollowMethodIndex() {
+    for (long i = 0; i < kMethodCount; ++i) {
+        if (kExpectedNames[i].index != i || kMethods[i].english == nullptr) return false;
+        if (!SameText(kMethods[i].english, kExpectedNames[i].english)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMethodIndex(), "kMethods rows must follow the MethodIndex enum");
+
 // Two full passes, so an English match always wins over a Russian one.
 long FindMethodIndex(const std::u16string& name) {
     for (long i = 0; i < kMethodCount; ++i) {
@@ -54,6 +98,17 @@
     }
     return -1;
 }
+
+// Every rule but None wants a non-null array, so its row must have parameters; SetParameter
+// accepts exactly 2.
+static constexpr bool CountRulesFitParams() {
+    for (const MethodRow& row : kMethods) {
+        if (row.check != CountCheck::None && row.params < 1) return false;
+        if (row.check == CountCheck::SetParameter && row.params != 2) return false;
+    }
+    return true;
+}
+static_assert(CountRulesFitParams(), "a kMethods count rule does not fit the params of its row");
 
 bool PassesCountCheck(long method, const void* params, long count, bool firstIsString) {
     // There is no bounds check here; CallAsFunc has already bounded method.
